When libusb reports that it is out of memory for a new transfer, `Submit` gives up at once and the transfer can never be used again. On Linux this shortage is often brief, because the kernel's budget for USB buffers is freed as other transfers finish. `Submit` should ride out a short shortage and report `NoMemory` only if it persists. The delay must stay small and count against the transfer's own timeout, and `Cancel` must still end the transfer promptly in the meantime. Other submission errors should be reported immediately, as they are today.

`Submit` calls `libusb_submit_transfer` exactly once. Any result other than `LIBUSB_SUCCESS` sets `completed_` and goes back to the caller through `LibusbError::FromLibusb`. For most errors that is right: a missing device or an invalid parameter does not improve by asking again. `LIBUSB_ERROR_NO_MEM` is different, because it can describe the state of the system at that moment and not the request itself.

On Linux, usbfs limits the memory that all in-flight transfers may occupy together. A bulk transfer with a large buffer can hit that limit while others are running, and the same request is accepted a few milliseconds later when one of them finishes. Today the caller gets `NoMemory` for that, and since `completed_` is now true, a second `Submit` on the same object returns `Timeout`. The caller therefore cannot even retry with the object it has.

I want the retry inside `Submit`, because this object owns the state that makes a retry safe. A caller would have to build and fill a new transfer for each attempt, and would also have to swap the object that a closing thread cancels. Here `submitted_`, `completed_` and `completion_` already exist, and a failed `libusb_submit_transfer` leaves the transfer with us, so the same `transfer_` can be offered again.

Only `LIBUSB_ERROR_NO_MEM` gets this treatment. Retrying `LIBUSB_ERROR_BUSY` or `LIBUSB_ERROR_IO` would hide real faults or misuse, and `LIBUSB_ERROR_NO_DEVICE` must reach the caller quickly. For all of these the loop condition is false on the first check, so the call takes the same failure branch as now.

The time spent retrying needs two bounds. It must not exceed the transfer's own timeout, and it must not stretch to many seconds merely because the timeout is long. I take the smaller of `transfer_->timeout` and a fixed limit of 250 ms. Pauses start at 1 ms and double up to 16 ms, so a brief shortage costs little and a longer one does not turn into a busy loop. The last pause is trimmed to the deadline, which gives one final attempt there.

Waiting also has to count against the timeout the caller chose. If a transfer with 1000 ms spent 200 ms waiting for memory and then ran with a fresh 1000 ms, the call could take 1200 ms. Before each repeated attempt I therefore set `transfer_->timeout` to what remains. That value must never become 0, because libusb reads 0 as no timeout at all, so it bottoms out at 1 ms. A transfer accepted on the first attempt keeps its timeout untouched.

The pause itself cannot be a plain sleep. `Submit` holds `mutex_`, and sleeping with it held would block `Cancel` for the whole retry period. Waiting on `completion_` through `lock.forWait()` releases the mutex and takes it back, which is what the waits in `Wait` and `Cancel` already do. I write the wait as an explicit loop and not with a predicate lambda, because clang's thread-safety analysis checks a lambda body separately and would complain about reading `completed_` there.

Releasing the mutex means the state can change under `Submit`, so both flags have to be read again after each pause. If `completed_` is set, the transfer was cancelled or given up, and libusb must not receive it. If `submitted_` is set, another thread has submitted it in the meantime. Both cases return `Timeout`, which is what `Submit` returns for them on entry. There is still at most one accepted submission.

`Cancel` on a transfer that is not submitted currently sets `completed_` and `status_` and returns without notifying anyone. That was enough while nobody could be waiting at that stage. Now a `Submit` may be paused there, so `Cancel` has to call `notify_all`. Without it the cancel would still be honoured, but only when the current pause ran out.

`Wait` has a similar branch for a transfer that was never submitted: it sets `completed_` so that the transfer cannot start later. It needs the same notification. One consequence deserves attention: a `Wait` from a second thread during a pause finds `submitted_` false and ends the transfer, whereas today it would block on the mutex until `Submit` was done. The device handle code calls `Submit` and then `Wait` on its transfer, so the normal order is unaffected, and I record the rule in the comment.

Take a bulk transfer with a 1000 ms timeout while memory is short for 5 ms. With the present code the first attempt fails, and the caller gets `NoMemory` immediately. With the new code the attempts fall at roughly 0, 1, 3 and 7 ms, the fourth one succeeds, and libusb receives a timeout of about 993 ms. `Submit` returns `Success`, and `Wait` then works as for any other transfer.

Now take a 20 ms timeout with a shortage that does not end. The pauses are 1, 2, 4 and 8 ms, which brings the attempts to about 15 ms, and the next pause is cut so that the last attempt falls at 20 ms with a timeout of 1 ms. It fails, `completed_` is set, and the caller gets `NoMemory` as before, only about 20 ms later. With a timeout of 1000 ms the same failure arrives after about 250 ms.

The main cost is that `Submit` can now block for up to about 250 ms. If a caller holds a lock of its own across `Submit`, and closing the device needs that lock before it can call `Cancel`, the close would wait that long as well. I still have to check that in the device handle code. The fixed limit is deliberately small so that even this case stays tolerable.

A test should replace `libusb_submit_transfer` with a fake that returns `LIBUSB_ERROR_NO_MEM` a set number of times. It should pin down that a short run of failures ends in `Success` with a timeout no larger than the original and never 0, that an endless run ends in `NoMemory`, and that `LIBUSB_ERROR_NO_DEVICE` leads to exactly one attempt. Another case should call `Cancel` from a second thread during the retries, then check that `Submit` returns `Timeout`, that `Wait` returns `Cancelled`, and that the fake sees no attempt after `Cancel` has returned.

@@ -3,11 +3,14 @@
  * completion callback reports it. FillBulk or FillControl prepares the transfer with this object
  * as its user data, and Submit hands it to libusb. OnComplete runs on the event-handling thread,
  * records status and length under the mutex, and wakes Wait and Cancel through the condition
- * variable. submitted_ and completed_ allow at most one submission, and a completed transfer
- * cannot be submitted again. The destructor cancels and waits before freeing, so the callback
- * never reaches a freed object.
+ * variable. submitted_ and completed_ allow at most one accepted submission, and a completed
+ * transfer cannot be submitted again. While libusb is out of memory, Submit repeats the attempt for
+ * a short time and releases the mutex between attempts, so Cancel can still end the transfer. The
+ * destructor cancels and waits before freeing, so the callback never reaches a freed object.
  */
 #include "ant/usb/libusb_transfer.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,6 +18,15 @@
 unsigned int libusbTimeout(std::uint32_t timeoutMs) {
     return timeoutMs == 0 ? 1u : timeoutMs;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between submissions while libusb is out of memory: the first one, and the length at which
+// they stop doubling.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+// Submit stops retrying after this long, or after the transfer's timeout if that is shorter.
+constexpr std::chrono::milliseconds kRetryLimit{250};
 
 // LIBUSB_TRANSFER_ERROR falls out of the switch, as does any status outside the listed cases, and
 // both become Error.
@@ -38,6 +50,40 @@
     return LibusbTransfer::Status::Error;
 }
 
+// Times the repeated submissions of one transfer. On Linux all transfers in flight share a limited
+// amount of kernel memory, so a submission refused for lack of it may succeed a little later.
+class SubmitRetry {
+  public:
+    explicit SubmitRetry(unsigned int timeoutMs)
+        : timeout_(timeoutMs), start_(Clock::now()),
+          deadline_(start_ + (timeout_ < kRetryLimit ? timeout_ : kRetryLimit)) {}
+
+    // Only a lack of memory is expected to pass; every other result is final.
+    bool ShouldRetry(int result) const {
+        return result == LIBUSB_ERROR_NO_MEM && Clock::now() < deadline_;
+    }
+
+    // The time of the next attempt. The last pause is cut short to end at the deadline.
+    Clock::time_point NextAttempt() {
+        const Clock::time_point next = Clock::now() + pause_;
+        pause_ = pause_ < kLongestRetryPause ? pause_ * 2 : kLongestRetryPause;
+        return next < deadline_ ? next : deadline_;
+    }
+
+    // What the pauses have left of the transfer's timeout, at least 1 because libusb reads 0 as no
+    // timeout.
+    unsigned int RemainingTimeout() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed < timeout_ ? static_cast<unsigned int>((timeout_ - elapsed).count()) : 1u;
+    }
+
+  private:
+    const std::chrono::milliseconds timeout_;
+    const Clock::time_point start_;
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 } // namespace
 
 LibusbTransfer::LibusbTransfer() : transfer_(libusb_alloc_transfer(0)) {}
@@ -85,10 +131,25 @@
     if (completed_ || submitted_) {
         return LibusbError::Timeout;
     }
-    const int result = libusb_submit_transfer(transfer_);
+    SubmitRetry retry(transfer_->timeout);
+    int result = libusb_submit_transfer(transfer_);
+    while (retry.ShouldRetry(result)) {
+        const Clock::time_point next = retry.NextAttempt();
+        while (!completed_ && !submitted_ && Clock::now() < next) {
+            completion_.wait_until(lock.forWait(), next);
+        }
+        // The mutex was free during the pause, so the transfer may have been cancelled or submitted
+        // by another thread. Both give the same code as on entry.
+        if (completed_ || submitted_) {
+            return LibusbError::Timeout;
+        }
+        // The pauses count against the caller's timeout.
+        transfer_->timeout = retry.RemainingTimeout();
+        result = libusb_submit_transfer(transfer_);
+    }
     if (result != LIBUSB_SUCCESS) {
-        // A failed submission never gets a callback, so it is marked completed here and a later
-        // Cancel returns at once.
+        // A failed submission never gets a callback, so once it is final it is marked completed
+        // here and a later Cancel returns at once.
         completed_ = true;
         return LibusbError::FromLibusb(result);
     }
@@ -100,9 +161,11 @@
     draftwell::MutexLock lock(mutex_);
     if (!submitted_) {
         // Never submitted: this is either a cancel before submission or a Fill or Submit that
-        // failed. Marking it completed keeps it from being submitted afterwards.
+        // failed. Marking it completed keeps it from being submitted afterwards, also by a Submit
+        // that is pausing between attempts on another thread, which is woken to see it.
         const bool cancelled = completed_ && status_ == Status::Cancelled;
         completed_ = true;
+        completion_.notify_all();
         return cancelled ? Status::Cancelled : Status::Error;
     }
     while (!completed_) {
@@ -119,6 +182,8 @@
     if (!submitted_) {
         completed_ = true;
         status_ = Status::Cancelled;
+        // Wakes a Submit that is pausing between attempts, so it gives up at once.
+        completion_.notify_all();
         return;
     }
     // Even when the cancel call fails, the callback still comes, so waiting below always ends.
